The session tests only meet a peer process that ends while it still owns the mutex. No test covers a peer that is alive, holds one or both names and later gives them back, although that is the ordinary case between two logon sessions. Please cover it. A try without waiting must fail and keep neither name while the peer holds the bare name, the global name or both, and must succeed afterwards. A blocking wait held up on the global name must finish once that name is released. A handle without the global name must ignore a peer holding it.

The child role `take_and_end` insists on exactly four arguments. It takes the bare name, the global name or both, writes the "holding" file and returns 0 at once. Its process therefore ends as an owner that never released, which is what a test of `abandoned` needs. It cannot play a peer that is still running when the test acts.

That missing peer matters because holding two kernel mutexes creates states that a single mutex does not have. When a process in another session owns only `Global\<name>`, the bare name is still free here. `named_mutex` documents that it takes the bare name first and the global name second, so a try can succeed on the first and fail on the second. If the bare name were then kept, every other process of this session would be locked out by a caller that was told `failed`.

The header's contract is clear enough to test against. `try_wait` takes the mutex only when it is free or already owned by the calling thread, and gives `failed` when another thread or process owns it. `release` returns false and changes nothing when the calling thread does not own the mutex. So after a failed try I can expect the probes to show the same pair as before, and `release` to return false.

For the peer I extend the existing role with an optional fifth argument instead of writing a second role. The code that interprets "bare", "global" and "both" is already there, and a copy would have to be kept in step with it. With four arguments the role still returns 0 right after signalling, so the abandonment cases start it exactly as they do now. With five it waits for a second file, gives back what it took and reports through its exit code whether that worked.

A plain `CreateMutexA` in the test process, owned by another thread, would be a cheaper peer. I prefer a real process because the subject is what happens between processes, and because the child role already provides one. The two signal files also make the order certain: the test acts only after "holding" exists, and the child releases only after "let_go" exists, so neither side relies on a sleep being long enough.

Take the input "global". Today a child given four arguments takes that mutex and ends, so a later wait can only see an abandoned mutex; given a fifth argument, the same child returns 2 and takes nothing. With the longer form the probe pair is free for the bare name and taken for the global one, for as long as the test wants. `try_wait` must give `failed`, and the pair must still read free and taken afterwards.

The input "bare" gives the mirrored pair, taken and free, and there the try should already fail on the first name. With "both" the pair is taken and taken. All three belong in one parameterised test, since only the expected pair differs and it follows from the parameter. Once the peer has let go, the same handle must get `acquired` from `try_wait`, show both names taken, and leave both free after one `release`. That last part also shows that the failed try left no stray count behind.

The parameter type is called `abandoned_case`, and its comment speaks of what the ended process held. Neither fits a peer that is alive, so I rename it to `taken_case` and word the comment for both uses. The type sits in this test source next to its only users, so nothing else should depend on it. The suite name `NamedMutexSessionsAbandoned`, the `Names` prefix and the generated case names stay, so any existing filter for those tests still selects them.

The blocking `wait` needs a test of its own, because it has to be caught in the middle. A waiter thread calls `wait` while the child holds the global name. Since the bare name is taken first, a probe that finds the bare name taken proves that the waiter has got past it and is held up by the other one. The test polls for that state, then lets the child go, and expects `acquired`, a successful `release` and both names free.

The polling is bounded at 1000 tries with a pause of 10 milliseconds after each, so a waiter that never takes the bare name produces a failed expectation and not an endless loop. The probe itself may own the bare name for an instant, which only delays the waiter, as its wait has no time limit. Ownership belongs to a thread, so the waiter thread has to call `release` itself and the main thread only reads the results after `join`.

While that thread is running, nothing may leave the test early, because destroying a joinable `std::thread` terminates the program. The checks between starting and joining it are therefore `EXPECT`, not `ASSERT`. If the "let_go" file could not be written, the child would still give up after the default limit of `wait_until_exists`, 120000 milliseconds, and end. The waiter would then get the mutex as abandoned, so the test would fail but finish.

The third situation is a handle that could not get the global name. The seam's `mutex_global_denied` already produces one, and such a handle serialises only the processes of its own session. A peer that owns the global name must not hold it up, so `try_wait` has to give `acquired` there. The probes should read taken and taken while both sides own their name, then free and taken once this side has released. The child takes the global name directly through `CreateMutexA`, and the seam it adopts from the two arguments does not carry the denial, so it is not affected.

Starting the peer and telling it to let go happen in three tests, so both go into the fixture beside `seam_` and `files_`, which they use. The starting helper returns an invalid `child_process` when the signal never comes, and each test asserts on that before going on. The `child_process` destructor kills a child that is still running, so an assertion that fails early leaves no holder behind. The letting-go helper returns the child's exit code, so a peer that could not release is reported too.

The tests should pin down what callers can rely on: the result of each call, what another process finds under each name, and who can still release. I leave the number of kernel calls and the timing alone. I also keep every existing expectation as it is, because the abandoned cases and the live-peer cases check different promises, and one does not replace the other.

@@ -29,10 +29,12 @@
 constexpr char mutex_name[] = "velmora_platform_session_mutex";
 
 // args: seam root, mutex suffix, what to take ("bare", "global" or "both",
-// the last through named_mutex), the "holding" signal file. Takes it and
-// ends without giving it back.
+// the last through named_mutex), the "holding" signal file and, when it is
+// to give it back, the "let go" signal file. Takes it and ends: without the
+// last argument at once and still owning it, with it once that file exists
+// and it has given it back.
 VELMORA_CHILD_ROLE(take_and_end) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 4 && args.size() != 5) return 2;
   seam_scope seam(args[0], args[1]);
   const std::string bare = mutex_name + seam.mutex_suffix();
   named_mutex both;
@@ -45,7 +47,11 @@
     raw = ::CreateMutexA(nullptr, FALSE, name.c_str());
     if (raw == nullptr || ::WaitForSingleObject(raw, INFINITE) != WAIT_OBJECT_0) return 11;
   }
-  return test_support::write_file(args[3], "holding") ? 0 : 12;
+  if (!test_support::write_file(args[3], "holding")) return 12;
+  if (args.size() == 4) return 0;
+  if (!test_support::wait_until_exists(args[4])) return 13;
+  const bool given_back = raw != nullptr ? ::ReleaseMutex(raw) != FALSE : both.release();
+  return given_back ? 0 : 14;
 }
 
 class NamedMutexSessions : public testing::Test {
@@ -56,6 +62,25 @@
   // What another process finds under each name, bare first.
   std::pair<mutex_probe, mutex_probe> probe_both() const {
     return {probe_from_another_process(bare_name()), probe_from_another_process(global_name())};
+  }
+
+  // Another process that holds `what` (take_and_end) until let_go(); not
+  // valid() when it did not come to hold it.
+  child_process start_holder(const std::string& what) const {
+    const std::string holding = files_.file("holding");
+    child_process holder = child_process::start_role(
+        "take_and_end",
+        {seam_.root(), seam_.mutex_suffix(), what, holding, files_.file("let_go")});
+    if (!holder.valid() || !test_support::wait_until_exists(holding)) return child_process();
+    return holder;
+  }
+
+  // Has the holder give back what it holds; its exit code once it ended.
+  int let_go(child_process& holder) const {
+    if (!test_support::write_file(files_.file("let_go"), "let go")) {
+      return child_process::no_exit_code;
+    }
+    return holder.wait();
   }
 
   seam_scope seam_;
@@ -116,14 +141,48 @@
   ::CloseHandle(other_session);
 }
 
-struct abandoned_case {
-  const char* taken;  // what the ended process held (take_and_end)
+// The bare name is taken first: a waiter that another session holds up on
+// the global one owns the bare one meanwhile.
+TEST_F(NamedMutexSessions, AWaitHeldUpOnTheGlobalNameEndsWhenItIsGivenBack) {
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  child_process holder = start_holder("global");
+  ASSERT_TRUE(holder.valid());
+  wait_result waited = wait_result::failed;
+  bool released = false;
+  std::thread waiter([&] {
+    waited = mutex.wait();
+    released = mutex.release();
+  });
+  // No ASSERT until the waiter is joined.
+  constexpr int most_tries = 1000;
+  mutex_probe bare = mutex_probe::free;
+  for (int tries = 0; tries < most_tries && bare == mutex_probe::free; ++tries) {
+    bare = probe_from_another_process(bare_name());
+    sleep_milliseconds(10);
+  }
+  EXPECT_EQ(bare, mutex_probe::taken) << "the waiter has the bare name";
+  EXPECT_EQ(let_go(holder), 0);
+  waiter.join();
+  EXPECT_EQ(waited, wait_result::acquired);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(probe_both(), both_free);
+}
+
+struct taken_case {
+  const char* taken;  // what the other process takes (take_and_end)
 };
 
-void PrintTo(const abandoned_case& c, std::ostream* os) { *os << c.taken; }
+void PrintTo(const taken_case& c, std::ostream* os) { *os << c.taken; }
+
+std::string case_name(const testing::TestParamInfo<taken_case>& param_info) {
+  return param_info.param.taken;
+}
 
 class NamedMutexSessionsAbandoned : public NamedMutexSessions,
-                                    public testing::WithParamInterface<abandoned_case> {};
+                                    public testing::WithParamInterface<taken_case> {};
+class NamedMutexSessionsHeld : public NamedMutexSessions,
+                               public testing::WithParamInterface<taken_case> {};
 
 TEST_P(NamedMutexSessionsAbandoned, TheNextWaitSaysSoAndOwnsBoth) {
   named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
@@ -143,11 +202,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedMutexSessionsAbandoned,
-                         testing::Values(abandoned_case{"bare"}, abandoned_case{"global"},
-                                         abandoned_case{"both"}),
-                         [](const testing::TestParamInfo<abandoned_case>& param_info) {
-                           return std::string(param_info.param.taken);
-                         });
+                         testing::Values(taken_case{"bare"}, taken_case{"global"},
+                                         taken_case{"both"}),
+                         case_name);
+
+TEST_P(NamedMutexSessionsHeld, ATryKeepsNeitherNameUntilThePeerGivesBack) {
+  const std::string what = GetParam().taken;
+  const probes peer_alone{what == "global" ? mutex_probe::free : mutex_probe::taken,
+                          what == "bare" ? mutex_probe::free : mutex_probe::taken};
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  child_process holder = start_holder(what);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(probe_both(), peer_alone);
+  EXPECT_EQ(mutex.try_wait(), wait_result::failed);
+  EXPECT_EQ(probe_both(), peer_alone) << "the failed try kept a name";
+  EXPECT_FALSE(mutex.release()) << "the failed try owns nothing";
+  ASSERT_EQ(let_go(holder), 0);
+  EXPECT_EQ(mutex.try_wait(), wait_result::acquired);
+  EXPECT_EQ(probe_both(), both_taken);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(probe_both(), both_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedMutexSessionsHeld,
+                         testing::Values(taken_case{"bare"}, taken_case{"global"},
+                                         taken_case{"both"}),
+                         case_name);
 
 TEST_F(NamedMutexSessions, WithoutTheGlobalNameTheBareOneServesThisSession) {
   seam_.seam().mutex_global_denied = true;
@@ -162,6 +243,20 @@
   EXPECT_EQ(probe_both(), (probes{mutex_probe::taken, mutex_probe::absent}));
   EXPECT_TRUE(mutex.release());
   EXPECT_EQ(probe_from_another_process(bare_name()), mutex_probe::free);
+}
+
+TEST_F(NamedMutexSessions, WithoutTheGlobalNameItsOwnerHoldsNothingUp) {
+  seam_.seam().mutex_global_denied = true;
+  child_process holder = start_holder("global");
+  ASSERT_TRUE(holder.valid());
+  named_mutex mutex = named_mutex::create_or_open(mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_FALSE(mutex.spans_sessions());
+  EXPECT_EQ(mutex.try_wait(), wait_result::acquired);
+  EXPECT_EQ(probe_both(), both_taken) << "one name each";
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(probe_both(), (probes{mutex_probe::free, mutex_probe::taken}));
+  EXPECT_EQ(let_go(holder), 0);
 }
 
 // A service's bare name is filed in the global namespace: both names are one
